Lumora takes over SIGTERM, SIGINT and SIGHUP at startup even when it was started with one of them ignored. Under nohup, SIGHUP is ignored on purpose so that the program outlives its terminal, yet closing that terminal still makes Lumora exit and ends a running acquisition. SIGINT has the same problem when a script starts Lumora as a background job. A signal that is already ignored when the termination handling is set up should stay ignored, during the run and afterwards. Signals that are not ignored should keep closing Lumora through its Exit command.

The constructor of TTerminationSignals fills one struct sigaction with OnTerminationSignal and installs it for every entry of kSignals. The disposition that was in force is stored in previousActions, but nothing looks at it until the destructor writes it back. A signal the process inherited as ignored is therefore treated exactly like one with the default action: from then on it reaches the handler, which writes its number into the pipe.

That matters because an ignored disposition survives exec, and it is how a launcher tells a program to disregard a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it starts in the background. In app/lumora.cpp each request runs ExitOnRequest on the main window, so the handler turns a signal that was meant to have no effect into a full exit.

Take Lumora started under nohup, with the terminal closed later. At present, sigaction for SIGHUP stores SIG_IGN in previousActions[2] and installs OnTerminationSignal. The hangup then writes the byte 1, the number of SIGHUP on Linux, into signalPipe[1], and the event loop runs the exit request. With the new code, TakeSignal(2) reads the disposition, finds SIG_IGN and returns before installing anything, so the kernel discards the hangup and no byte is written. In the same process SIGTERM normally has SIG_DFL, so TakeSignal(0) installs the handler and a SIGTERM still writes the byte 15 and requests the exit.

I query the disposition first, with a null new action, and install the handler only if the answer is not SIG_IGN. The alternative is to install as now, look at the stored previous action and put SIG_IGN back when that is what it was. That leaves a short interval in which a hangup would still be caught and queued in the pipe, which is the very outcome to avoid. Filtering the number later, when the pipe is read, would be worse: the signal would no longer be ignored at the process level, and any program Lumora started would get the default action instead of the inherited one, because exec resets caught signals.

I apply the rule to all three signals, not just to SIGHUP. The reason is the same for each: whoever started the process chose to have that signal ignored. A special case for SIGHUP would leave the background-job case with SIGINT wrong. SIGTERM is rarely ignored at startup, but if it is, that is just as deliberate.

The destructor has to agree with the constructor about which signals were taken over, so I keep a flag per signal in takenOver, next to previousActions. GiveBackSignal restores the stored action only where the flag is set, and then clears it so that a later object starts clean. For a signal that was left alone there is nothing to restore, and writing the old value anyway could overwrite a disposition that other code set in the meantime. The flag is also set only when sigaction reports success, so a failed installation is not undone later.

Little else changes for callers. The handler, the empty mask and SA_RESTART stay the same for the signals that are taken, and so does the early return in the destructor when there is no notifier. The pipe and the notifier are created even if all three signals are ignored; in that case the notifier simply never fires, which is harmless and keeps the constructor simple. The class comment in the header says that handlers are installed for SIGTERM, SIGINT and SIGHUP; the exception for ignored signals would be worth adding there separately.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that no request arrives and that the disposition is still SIG_IGN, both while the object lives and after it is destroyed. A companion case should start from SIG_DFL, expect one request with the signal's number, and find SIG_DFL again after destruction. Both cases should set the disposition explicitly, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -20,7 +20,10 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The pipe's ends; the handler writes into the second.
 int signalPipe[2] = {-1, -1};
+// What each signal did before its handler was installed; used only for the signals taken over.
 struct sigaction previousActions[std::size(kSignals)];
+// The signals that run the handler below; one that was already ignored is left alone.
+bool takenOver[std::size(kSignals)] = {};
 
 extern "C" void OnTerminationSignal(int Signal) {
   const int savedErrno = errno;
@@ -28,6 +31,27 @@
   // A full pipe already holds a request: nothing is lost by dropping this one.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
   errno = savedErrno;
+}
+
+// Installs the handler for kSignals[Index], unless the signal is ignored: whoever started the program wants it
+// to have no effect (nohup ignores SIGHUP, a script's background job ignores SIGINT).
+void TakeSignal(size_t Index) {
+  takenOver[Index] = false;
+  // Asked first, not installed and put back: a signal arriving in between would be caught.
+  if (sigaction(kSignals[Index], nullptr, &previousActions[Index]) != 0) return;
+  if (previousActions[Index].sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  takenOver[Index] = sigaction(kSignals[Index], &action, nullptr) == 0;
+}
+
+// Puts the previous action of kSignals[Index] back, if the signal was taken over.
+void GiveBackSignal(size_t Index) {
+  if (!takenOver[Index]) return;
+  sigaction(kSignals[Index], &previousActions[Index], nullptr);
+  takenOver[Index] = false;
 }
 
 }  // namespace
@@ -40,16 +64,12 @@
   }
   Notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(Notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) TakeSignal(i);
 }
 
 TTerminationSignals::~TTerminationSignals() {
   if (!Notifier_) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) GiveBackSignal(i);
   delete Notifier_;
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
